The login throttle tests spell out the same client address in nearly every call of two test cases. They also write the fifteen-minute window both where the limits are set and again where failures are expected to age out. A mistyped address in a check that expects no lock would still pass, and nothing shows that the ageing times follow from the window. State the main address, the second address and the window once each, so that the checks read by their meaning. The checks themselves, their times and their expected results must stay as they are.

The test that locks an address and the test that withdraws a failure both drive one LoginThrottle with one main client address. That address is written out as a string literal in nine calls of the first test and seven of the second. A second address, differing only in its last digit, appears once in each test to show that other clients are unaffected. The only shared value at the top is T0, so the two addresses have to be compared character by character to see which client a line is about.

This is more than a matter of looks, because several checks expect false. The throttle counts failures per address, so locked returns false for any address that has never failed. If someone mistypes the main address in the EXPECT_FALSE that follows succeeded, the check passes whether or not succeeded cleared anything. With a named constant, the same slip in the name is normally a compile error, and using the second peer by mistake is easy to spot.

The window has a similar problem. The first test passes 15min in its Limits and then writes 15min again in the checks around expiry and in those after the success. Those later values are not independent times: they mean the moment when the failure at T0 leaves the window. If the window in Limits became 20min and the rest stayed, the check at T0 + 15min that expects no lock would fail, and the reader would have to work out that the two numbers belong together.

I put three constants next to T0 in the anonymous namespace: kWindow, kPeer and kOtherPeer. A fixture would be the other obvious way, but the three tests build their throttles with different failure limits and table sizes, so a shared member would either need reconfiguring or hide the numbers each test depends on. Wrapping failed and locked in helpers that supply the address would also hide which client is being asked about, and that is exactly what the second address is there to show. The limits of 5, 2 and 3 stay inline, since each belongs to its own test. The short names "a", "b" and "c" in the full-table test also stay, because there the order of several clients matters and the names are already brief.

The types need a little care. Limits::window is std::chrono::seconds, so I give kWindow that type and initialise it from 15min, which converts without loss. T0 + kWindow - 1s is then the same time point as T0 + 15min - 1s. The peers are std::string constants, which match the const std::string& parameters of the throttle directly. All three constants have internal linkage, so they cannot clash with names in other test files.

Two inputs show that nothing moves. At 14 minutes 59 seconds after T0, the present line asks for a lock at T0 + 15min - 1s and expects true; the new line asks at T0 + kWindow - 1s, the same instant, and expects true. At exactly 15 minutes the first failure has aged out, so four of the five remain and locked is expected to be false, both with the literal and with kWindow. The next failed call at that instant brings the count back to five and is still expected to report a new lock.

The comments beside the checks remain accurate, so they stay and only their alignment needs a look. The test minutes written as 1min or 4min also stay literal, because they are steps inside the window and not derived from it. That means kWindow cannot be shrunk freely: it has to stay longer than those steps for the scenarios to make sense. No new case is needed, since the aim is the same coverage in clearer terms. What I have to confirm when reading it over is that every expectation keeps its value and its order.

@@ -14,27 +14,30 @@
 namespace {
 
 const auto T0 = LoginThrottle::Clock::time_point{} + 24h;
+constexpr std::chrono::seconds kWindow = 15min;
+const std::string kPeer = "10.0.10.50";
+const std::string kOtherPeer = "10.0.10.51";
 
 }  // namespace
 
 TEST(LoginThrottle, LocksAtTheLimitUntilTheFailuresAgeOut) {
-  LoginThrottle throttle(Limits{5, 15min, 16});
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle.failed("10.0.10.50", T0 + i * 1min));
-  EXPECT_FALSE(throttle.locked("10.0.10.50", T0 + 4min));
-  EXPECT_TRUE(throttle.failed("10.0.10.50", T0 + 4min));  // the failure that locks, once
-  EXPECT_TRUE(throttle.locked("10.0.10.50", T0 + 4min));
-  EXPECT_FALSE(throttle.locked("10.0.10.51", T0 + 4min));  // another address is not held
-  EXPECT_TRUE(throttle.locked("10.0.10.50", T0 + 15min - 1s));
-  EXPECT_FALSE(throttle.locked("10.0.10.50", T0 + 15min));  // the first failure aged out
-  EXPECT_TRUE(throttle.failed("10.0.10.50", T0 + 15min));   // a new lock, reported again
+  LoginThrottle throttle(Limits{5, kWindow, 16});
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle.failed(kPeer, T0 + i * 1min));
+  EXPECT_FALSE(throttle.locked(kPeer, T0 + 4min));
+  EXPECT_TRUE(throttle.failed(kPeer, T0 + 4min));  // the failure that locks, once
+  EXPECT_TRUE(throttle.locked(kPeer, T0 + 4min));
+  EXPECT_FALSE(throttle.locked(kOtherPeer, T0 + 4min));  // another address is not held
+  EXPECT_TRUE(throttle.locked(kPeer, T0 + kWindow - 1s));
+  EXPECT_FALSE(throttle.locked(kPeer, T0 + kWindow));  // the first failure aged out
+  EXPECT_TRUE(throttle.failed(kPeer, T0 + kWindow));   // a new lock, reported again
 
-  throttle.succeeded("10.0.10.50");
-  EXPECT_FALSE(throttle.locked("10.0.10.50", T0 + 15min));
-  EXPECT_EQ(throttle.tracked(T0 + 15min), 0u);
+  throttle.succeeded(kPeer);
+  EXPECT_FALSE(throttle.locked(kPeer, T0 + kWindow));
+  EXPECT_EQ(throttle.tracked(T0 + kWindow), 0u);
 }
 
 TEST(LoginThrottle, AFullTableDropsTheAddressThatFailedLongestAgo) {
-  LoginThrottle throttle(Limits{2, 15min, 3});
+  LoginThrottle throttle(Limits{2, kWindow, 3});
   throttle.failed("a", T0 + 2min);
   throttle.failed("b", T0);  // failed longest ago, though not first in the table
   throttle.failed("c", T0 + 1min);
@@ -49,15 +52,15 @@
 
 // An attempt that made no guess takes back its own failure, and only its own.
 TEST(LoginThrottle, AWithdrawnFailureNoLongerCounts) {
-  LoginThrottle throttle(Limits{2, 15min, 16});
-  throttle.failed("10.0.10.50", T0);
-  throttle.failed("10.0.10.50", T0 + 1min);
-  EXPECT_TRUE(throttle.locked("10.0.10.50", T0 + 1min));
-  throttle.withdraw("10.0.10.50", T0 + 1min);
-  EXPECT_FALSE(throttle.locked("10.0.10.50", T0 + 1min));
-  throttle.withdraw("10.0.10.50", T0 + 1min);  // nothing counted then any more
-  throttle.withdraw("10.0.10.51", T0);         // nor ever for this address
+  LoginThrottle throttle(Limits{2, kWindow, 16});
+  throttle.failed(kPeer, T0);
+  throttle.failed(kPeer, T0 + 1min);
+  EXPECT_TRUE(throttle.locked(kPeer, T0 + 1min));
+  throttle.withdraw(kPeer, T0 + 1min);
+  EXPECT_FALSE(throttle.locked(kPeer, T0 + 1min));
+  throttle.withdraw(kPeer, T0 + 1min);  // nothing counted then any more
+  throttle.withdraw(kOtherPeer, T0);    // nor ever for this address
   EXPECT_EQ(throttle.tracked(T0 + 1min), 1u);
-  throttle.withdraw("10.0.10.50", T0);
+  throttle.withdraw(kPeer, T0);
   EXPECT_EQ(throttle.tracked(T0 + 1min), 0u);
 }
